In the ad settings parser, the rule for a key (a missing key is silent, a refused value adds one problem line and keeps the built-in value) is written out again for texts, flags, anchors and seconds, and once more for each of the "units" and "intervals" groups. Any change to that rule has to be repeated in six places, and one could easily be missed. Please have the rule stated once and followed by all six. This is a cleanup only: accepted values, built-in values, problem texts and their order must stay exactly as they are.

The four reading methods of Reader, namely Text, Flag, Anchor and Seconds, share one skeleton. Each calls obj.find(key), returns silently when the iterator equals obj.end(), tests the value, calls Problem and returns when the test fails, and otherwise assigns to out. What really differs between them is the test, the message and the type that is written. The rest is the same handful of statements, repeated with small variations.

ParseAdSettings then repeats the skeleton twice more for the nested groups, in another shape. For "units" and for "intervals" it calls doc.find, compares with doc.end(), tests is_object, reads the members in one branch and calls r.Problem in the else branch. That makes six copies of a single policy: a missing key is silent, a refused value costs one problem line, and an accepted value is used.

Nothing is wrong with the results today. The cost lies in maintenance. If the policy ever needs to change, for example to treat an explicit null like a missing key, six places have to change together, and the two group blocks do not look like the four methods, so they are easy to overlook. The repetition also hides the interesting part of each method, which is its acceptance test.

I want the policy in one member function, Find, which takes the object, the key, the message and an acceptance test. It returns a pointer to the value when the key exists and the test passes, and nullptr otherwise. Only when the key exists and the test fails does it call Problem. Each reading method then supplies its test and writes to out when the pointer is not null, so a refused value still cannot reach the output.

I also consider a version in which the shared function writes the output itself, through a template parameter for the output type. That is slightly shorter for the four scalar methods, but it does not suit the groups, which have no output to write and need the object itself. They would keep their own copy of the lookup, and that is the duplication I am trying to remove. Returning a pointer serves both uses.

With Find in place, the group case becomes a small Group method whose test is is_object. ParseAdSettings can then write an if statement that declares units or intervals as a pointer and reads the members inside it. The else branches disappear because the problem line has already been recorded. The existing comment above the units block, which says that a missing group is silent and a wrong kind gives one line, stays true and stays where it is.

Text needs the most care because its test has several steps. Today it builds ok from is_string, a non-empty check and the kMaxIdLength check, and then folds every character into ok. I prefer early returns in the test: not a string, empty or too long, or a control character. The type test must still come before get_ref, which throws on other types. The cast to unsigned char must also stay, so that UTF-8 bytes of 0x80 and up are not taken for control characters.

Negating the character condition is where a slip could happen. At present a character is fine when its unsigned value is at least 0x20 and it is not 0x7f. The refusal is therefore an unsigned value below 0x20, or 0x7f. A space (0x20) stays accepted, while a tab (0x09) and the delete character stay refused. The length limit keeps its bound too: 256 bytes pass and 257 do not.

Anchor keeps its comparison at 64 bits. The accepted range 0 to 8 is written positively, and the narrowing to int happens only after the test has passed. For First_BannerPos with the value 9, the present code finds 9 greater than 8 and records "First_BannerPos should be an anchor from 0 to 8; the built-in value is used", and out is not written. With Find, the test returns false for 9, the same message goes through Problem, and nullptr means that out is not touched. For 4294967299 the 64-bit comparison refuses the value in both forms.

Seconds has a small oddity that can go at the same time. A value that is not a number is turned into -1.0 so that the range test refuses it, and a comment has to explain the trick. For AdsTimer given as the string "30", the present code computes v as -1.0, finds it below 0.0 and reports that it should be seconds from 0 to 86400. With an explicit is_number test, the string is refused directly with the same message. Both 0 and 86400 remain accepted, because the positive comparisons are inclusive, and the value still passes through double before it becomes a float.

The order of problem lines deserves a check, because tests may compare the whole list. The keys are read in the same sequence as before, and Find calls Problem at the point where each method calls it now. For "intervals" given as an empty array, the present else branch adds one line, "intervals should be an object of interval settings; the built-in value is used", and none of the four interval keys is read. Group records that same line and returns nullptr, so the body of the if statement is skipped.

The pointer that Find returns refers to a value inside the object that was passed in, so it is valid only as long as that object lives. The reading methods use it immediately and do not keep it. In ParseAdSettings the group pointers exist only within their if statements, while doc is still in use by the function. No copy of a group is made, which matches the present use of iterators.

Nothing outside Reader and the body of ParseAdSettings has to change. The game reaches this code through LoadAdSettings, while the tests and the fuzz target call ParseAdSettings with a problem list, and both signatures stay as they are. A null problem list also still works, because Problem remains the one place that appends a line for a refused key and it checks the pointer first.

For tests, I would pin down each kind of key in three states: missing, refused and accepted, with the exact problem text for the refused one. The bounds are worth a case each: anchors 0, 8 and 9, seconds 0, 86400 and a value just above, and texts of 256 and 257 bytes. Two more cases cover the groups: one of the wrong kind should give a single line, and a group with one bad member should report that member while its valid neighbours are still taken. All of these should hold equally before and after the cleanup.

@@ -31,55 +31,56 @@
   void Problem(const std::string& key, const char* what) {
     if (problems) problems->push_back(key + " " + what + "; the built-in value is used");
   }
+  // The value under `key` when `accepts` returns true for it, otherwise null. A missing key is
+  // silent, and a refused value adds one problem line made from `what`.
+  template <class Accepts>
+  const json* Find(const json& obj, const char* key, const char* what, Accepts accepts) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
+    if (accepts(*it)) return &*it;
+    Problem(key, what);
+    return nullptr;
+  }
   void Text(const json& obj, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
     // The type test comes first because get_ref throws on a value that is not a string. The size
     // counts bytes, so accented letters use up more than one of the 256.
-    bool ok = it->is_string() && !it->get_ref<const std::string&>().empty() &&
-              it->get_ref<const std::string&>().size() <= kMaxIdLength;
-    if (ok) {
+    const auto fits = [](const json& v) {
+      if (!v.is_string()) return false;
+      const std::string& text = v.get_ref<const std::string&>();
+      if (text.empty() || text.size() > kMaxIdLength) return false;
       // Without the unsigned cast, bytes of 0x80 and up could compare as negative and UTF-8 text
       // would be refused.
-      for (char c : it->get_ref<const std::string&>()) ok = ok && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-    }
-    if (!ok) {
-      Problem(key, "should be a text of 1 to 256 characters without control characters");
-      return;
-    }
-    out = it->get<std::string>();
+      for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+      }
+      return true;
+    };
+    const json* value = Find(obj, key, "should be a text of 1 to 256 characters without control characters", fits);
+    if (value) out = value->get<std::string>();
   }
   void Flag(const json& obj, const char* key, bool& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
-    if (!it->is_boolean()) {
-      Problem(key, "should be true or false");
-      return;
-    }
-    out = it->get<bool>();
+    const json* value = Find(obj, key, "should be true or false", [](const json& v) { return v.is_boolean(); });
+    if (value) out = value->get<bool>();
   }
   void Anchor(const json& obj, const char* key, int& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
     // The range is tested at 64 bits, before narrowing: 4294967299 would otherwise become 3 in a
     // 32-bit int. A number written as 7.0 is not an integer here and is refused.
-    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 8) {
-      Problem(key, "should be an anchor from 0 to 8");
-      return;
-    }
-    out = static_cast<int>(it->get<int64_t>());
+    const json* value = Find(obj, key, "should be an anchor from 0 to 8", [](const json& v) {
+      return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 8;
+    });
+    if (value) out = static_cast<int>(value->get<int64_t>());
   }
   void Seconds(const json& obj, const char* key, float& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
-    // A value that is not a number becomes -1, so it fails the range test below and shares its
-    // message.
-    const double v = it->is_number() ? it->get<double>() : -1.0;
-    if (!std::isfinite(v) || v < 0.0 || v > 86400.0) {
-      Problem(key, "should be seconds from 0 to 86400");
-      return;
-    }
-    out = static_cast<float>(v);
+    const json* value = Find(obj, key, "should be seconds from 0 to 86400", [](const json& v) {
+      if (!v.is_number()) return false;
+      const double seconds = v.get<double>();
+      return std::isfinite(seconds) && seconds >= 0.0 && seconds <= 86400.0;
+    });
+    if (value) out = static_cast<float>(value->get<double>());
+  }
+  // The nested object under `key`, or null when it is missing or of another kind.
+  const json* Group(const json& obj, const char* key, const char* what) {
+    return Find(obj, key, what, [](const json& v) { return v.is_object(); });
   }
 };
 
@@ -102,31 +103,23 @@
   r.Flag(doc, "isAllAdsOFF", s.isAllAdsOFF);
   // A missing group is silent, and a group of the wrong kind gives one line in place of one per
   // key.
-  if (auto units = doc.find("units"); units != doc.end()) {
-    if (units->is_object()) {
-      r.Text(*units, "bannerAdUnitId", s.bannerAdUnitId);
-      r.Text(*units, "Sec_bannerAdUnitId", s.Sec_bannerAdUnitId);
-      r.Text(*units, "mrecAdUnitId", s.mrecAdUnitId);
-      r.Text(*units, "AppOpenAdUnitId", s.AppOpenAdUnitId);
-      r.Text(*units, "Interstitial_id", s.Interstitial_id);
-      r.Text(*units, "Interstitial_ActingAppOpen_id", s.Interstitial_ActingAppOpen_id);
-      r.Text(*units, "ForcedInterstitial_id", s.ForcedInterstitial_id);
-      r.Text(*units, "RewardedVideo_id", s.RewardedVideo_id);
-    } else {
-      r.Problem("units", "should be an object of unit identifiers");
-    }
+  if (const json* units = r.Group(doc, "units", "should be an object of unit identifiers")) {
+    r.Text(*units, "bannerAdUnitId", s.bannerAdUnitId);
+    r.Text(*units, "Sec_bannerAdUnitId", s.Sec_bannerAdUnitId);
+    r.Text(*units, "mrecAdUnitId", s.mrecAdUnitId);
+    r.Text(*units, "AppOpenAdUnitId", s.AppOpenAdUnitId);
+    r.Text(*units, "Interstitial_id", s.Interstitial_id);
+    r.Text(*units, "Interstitial_ActingAppOpen_id", s.Interstitial_ActingAppOpen_id);
+    r.Text(*units, "ForcedInterstitial_id", s.ForcedInterstitial_id);
+    r.Text(*units, "RewardedVideo_id", s.RewardedVideo_id);
   }
   r.Anchor(doc, "First_BannerPos", s.First_BannerPos);
   r.Anchor(doc, "Sec_BannerPos", s.Sec_BannerPos);
-  if (auto iv = doc.find("intervals"); iv != doc.end()) {
-    if (iv->is_object()) {
-      r.Seconds(*iv, "AdsTimer", s.AdsTimer);
-      r.Seconds(*iv, "GamePlayAdInterval", s.GamePlayAdInterval);
-      r.Flag(*iv, "CanHideAllAds", s.CanHideAllAds);
-      r.Flag(*iv, "CanHideMenuAds", s.CanHideMenuAds);
-    } else {
-      r.Problem("intervals", "should be an object of interval settings");
-    }
+  if (const json* intervals = r.Group(doc, "intervals", "should be an object of interval settings")) {
+    r.Seconds(*intervals, "AdsTimer", s.AdsTimer);
+    r.Seconds(*intervals, "GamePlayAdInterval", s.GamePlayAdInterval);
+    r.Flag(*intervals, "CanHideAllAds", s.CanHideAllAds);
+    r.Flag(*intervals, "CanHideMenuAds", s.CanHideMenuAds);
   }
   return s;
 }
